The plot window repeats its view arithmetic. Zooming about the pointer is written out once for the value axis and again for the time axis, dragging shifts four bounds by hand, and the rule that a pixel column needs at least two bins is stated in two separate conditions and again in a comment. A correction to one copy can easily miss the others. Each of these calculations should be stated once, so that both axes share it. Zooming, panning and the decision to read the files again must behave exactly as they do today.

The window holds its visible ranges in `view_` as four plain numbers: `firstTime` and `lastTime` for the time axis, `least` and `greatest` for the value axis. The mouse handlers work on them directly, so what is really one operation on a range appears once per axis with different field names. The results are correct today. The weakness is that nothing ties the copies together.

The clearest case is `wheelEvent`. With Shift held, it computes a pivot from `least`, `greatest` and a fraction, then moves both bounds towards or away from that pivot by `factor`. The other branch does the same with `firstTime` and `lastTime`, but with `bounded` as the factor. The real differences between the branches are the fraction, which is measured from the bottom for values and from the left for time, and the limit on how close the time axis may go. The pivot arithmetic carries no difference at all, so I want it in one function that takes the two bounds, the fraction and the factor.

I considered turning each axis into a small range type with methods, but `PlotView` is declared elsewhere with four doubles and is also what the painting code takes. Changing it would reach well beyond this window, and converting back and forth would cost more lines than it saves. A free function in the anonymous namespace that takes the low and high bound by reference works with the fields as they are and needs no new declaration in a header.

A worked example shows the arithmetic is preserved. Take a time range of 0 to 60, a pointer a quarter of the way across, and one notch giving a factor of 0.8. The present lines put the pivot at 15, then set `firstTime` to 15 - 15 * 0.8 = 3 and `lastTime` to 15 + 45 * 0.8 = 51. `ScaleRange` evaluates the same expressions in the same order and also gives 3 and 51. The pivot has to be stored before either bound is written, because the first assignment changes the low bound that the pivot was derived from.

The closest-view limit stays in the time branch. It applies to time alone, and its early return when `bounded` equals 1.0 skips `ViewChanged`, so a zoom that cannot go further starts no reread. Moving the limit into the shared function would either impose it on the value axis or require a flag to switch it off. The pivot is no longer needed before that return, while the fraction keeps its place above it.

Dragging has a similar repetition. `mouseMoveEvent` derives a per-pixel amount for each axis and then writes all four bounds from `dragView_`, with the same offset spelled out twice per axis. I would start from a copy of `dragView_` and shift each pair of bounds by one offset. The copy is safe because the present code already overwrites all four fields of `view_` from `dragView_`, so nothing that `view_` held before the move survives today either. It also keeps the drag relative to where it began, so that repeated move events do not accumulate.

The signs need care here. Moving the pointer right must show earlier times, so the time offset is negative, whereas moving it down raises the values, so the value offset is positive. With a range of 0 to 60 over a plot area 600 pixels wide, one pixel is 0.1 seconds. A drag of 50 pixels to the right gives -5 to 55 under the present lines, and adding an offset of -50 * 0.1 gives the same two bounds. Adding a negated product is the same floating-point operation as subtracting the product, so rounding does not shift either.

`ReadCloser` needs the seconds per pixel as well, and guards against a zero width with the same `std::max(1, ...)` as the drag code. That division goes into `PerPixel`, which takes both ends of the axis and its length in pixels. The fractions in `wheelEvent` contain a similar guard, but they divide a pointer distance rather than an axis span, so I leave them alone. Folding them in would make the helper's meaning vaguer for little gain.

The bin rule appears as `secondsPerPixel / 2.0` in two conditions, once for the overview and once for the bins already read closer, and the comment above `ViewChanged` says two in words. I would name the number `kBinsPerColumn`, compute the widest acceptable bin once before the loop, and compare both kinds of bins against it. For the 600-pixel example the seconds per pixel are 0.1, so the widest bin is 0.05 seconds, which is the value both conditions compute now. The comparison stays inclusive: a bin exactly that wide is still fine enough.

The second condition in that loop also mixes two questions: whether a closer reading exists, and whether it is good enough for the current view. I would keep `hasCloser` in the loop and move the range and width checks into `CoversView`. The overview does not go through that function, because today it is judged on bin width alone. Requiring it to contain the view would cause needless rereads whenever the user pans past the ends of the data. Since `span` is then needed only for the margin around a new reading, it can be declared next to that use.

No caller should notice any of this. The constructor, `View()` and `RereadPending()` keep their meaning, and the helpers are private to this source file. The headers already included supply `PlotView` and `RangeBins`, and the standard functions are the ones in use now, so no include has to change.

A test should pin the view through `View()`: a wheel notch away from the centre on each axis, checking that the value under the pointer stays put, then a drag in both directions at once, where a wrong sign would show immediately. A zoom in at a span of one second should leave the view unchanged and `RereadPending()` false, provided no reread was already waiting. For the bin rule, the useful cases are a pan that stays inside the range read before, which should need no new reading, and one that leaves it.

@@ -14,6 +14,35 @@
 constexpr int kRereadDelayMs = 250;
 // The closest view of the time axis, across it.
 constexpr double kClosestSpanSeconds = 1.0;
+// A trace is drawn from at least this many bins per pixel column, where the files are read again
+// for it.
+constexpr double kBinsPerColumn = 2.0;
+
+// How much of an axis from `low` to `high` one pixel covers, the axis being `pixels` long.
+double PerPixel(double low, double high, int pixels) {
+    return (high - low) / std::max(1, pixels);
+}
+
+// Scales the range by `factor` about the point `fraction` of the way from `low` to `high`;
+// that point stays where it is.
+void ScaleRange(double &low, double &high, double fraction, double factor) {
+    const double pivot = low + fraction * (high - low);
+    low = pivot - (pivot - low) * factor;
+    high = pivot + (high - pivot) * factor;
+}
+
+// Moves both ends of the range by `offset`.
+void ShiftRange(double &low, double &high, double offset) {
+    low += offset;
+    high += offset;
+}
+
+// True when `bins` reach across the time axis of `view` and are no wider than `widestBin`.
+bool CoversView(const platform::series::RangeBins &bins, const PlotView &view,
+                double widestBin) {
+    return bins.Start() <= view.firstTime && bins.End() >= view.lastTime &&
+           bins.BinWidth() <= widestBin;
+}
 
 }  // namespace
 
@@ -40,12 +69,9 @@
     const QPointF at = event->position();
     if (event->modifiers() & Qt::ShiftModifier) {
         const double fraction = (area.bottom() - at.y()) / std::max(1, area.height());
-        const double pivot = view_.least + fraction * (view_.greatest - view_.least);
-        view_.least = pivot - (pivot - view_.least) * factor;
-        view_.greatest = pivot + (view_.greatest - pivot) * factor;
+        ScaleRange(view_.least, view_.greatest, fraction, factor);
     } else {
         const double fraction = (at.x() - area.left()) / std::max(1, area.width());
-        const double pivot = view_.firstTime + fraction * (view_.lastTime - view_.firstTime);
         // Not closer than a second across the whole axis: the files hold whole seconds. A fast
         // turn brings several notches in one event, so the limit bounds the factor, not the
         // span before it.
@@ -53,8 +79,7 @@
         const double closest = std::min(1.0, kClosestSpanSeconds / std::max(span, 1e-9));
         const double bounded = std::max(factor, closest);
         if (bounded == 1.0) return;
-        view_.firstTime = pivot - (pivot - view_.firstTime) * bounded;
-        view_.lastTime = pivot + (view_.lastTime - pivot) * bounded;
+        ScaleRange(view_.firstTime, view_.lastTime, fraction, bounded);
     }
     ViewChanged();
     event->accept();
@@ -71,14 +96,11 @@
     if (!dragging_) return;
     const QRect area = PlotArea(rect());
     const QPoint moved = event->position().toPoint() - dragFrom_;
-    const double secondsPerPixel =
-        (dragView_.lastTime - dragView_.firstTime) / std::max(1, area.width());
-    const double valuePerPixel =
-        (dragView_.greatest - dragView_.least) / std::max(1, area.height());
-    view_.firstTime = dragView_.firstTime - moved.x() * secondsPerPixel;
-    view_.lastTime = dragView_.lastTime - moved.x() * secondsPerPixel;
-    view_.least = dragView_.least + moved.y() * valuePerPixel;
-    view_.greatest = dragView_.greatest + moved.y() * valuePerPixel;
+    const double secondsPerPixel = PerPixel(dragView_.firstTime, dragView_.lastTime, area.width());
+    const double valuePerPixel = PerPixel(dragView_.least, dragView_.greatest, area.height());
+    view_ = dragView_;
+    ShiftRange(view_.firstTime, view_.lastTime, -moved.x() * secondsPerPixel);
+    ShiftRange(view_.least, view_.greatest, moved.y() * valuePerPixel);
     ViewChanged();
 }
 
@@ -92,26 +114,24 @@
 }
 
 // Redraws at once from the bins at hand, and reads closer bins a moment later when the time
-// axis now shows less than two of the overview's bins per pixel column.
+// axis now shows fewer than kBinsPerColumn of the overview's bins per pixel column.
 void PlotWindow::ViewChanged() {
     update();
     rereadTimer_.start();
 }
 
 void PlotWindow::ReadCloser() {
-    const double span = view_.lastTime - view_.firstTime;
-    const double secondsPerPixel = span / std::max(1, PlotArea(rect()).width());
+    const double widestBin =
+        PerPixel(view_.firstTime, view_.lastTime, PlotArea(rect()).width()) / kBinsPerColumn;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (Trace &trace : traces_) {
-        if (trace.overview.BinWidth() <= secondsPerPixel / 2.0) {
+        if (trace.overview.BinWidth() <= widestBin) {
             trace.hasCloser = false;  // the overview is fine enough
             continue;
         }
-        if (trace.hasCloser && trace.closer.Start() <= view_.firstTime &&
-            trace.closer.End() >= view_.lastTime &&
-            trace.closer.BinWidth() <= secondsPerPixel / 2.0) {
+        if (trace.hasCloser && CoversView(trace.closer, view_, widestBin))
             continue;  // read already, for a range around this one
-        }
+        const double span = view_.lastTime - view_.firstTime;
         // A view's span to either side, so that panning a little needs no new reading.
         trace.closer = platform::series::RangeBins(view_.firstTime - span, view_.lastTime + span);
         trace.hasCloser = ReadTrace(trace.path, trace.closer, nullptr).empty();
